When a signalling message is not well-formed JSON, or nests its values beyond the limit, `Parse` gives the same two words, "malformed JSON". A cut-off message, a missing comma, a bad escape and excessive nesting cannot be told apart, so a faulty signalling server is hard to diagnose. The error should keep that opening, then say what was wrong or expected and at which byte, counted from 0, and show when the text simply ended there. The error for text after the object should give its byte too. No received text may appear in these errors, and which messages are accepted must not change.

`Parse` has three places in its member loop where the reader can refuse the text: the member name with its colon, the value, and the comma after a value. All three set `OutError` to "malformed JSON" and return false. The caller learns that the text is bad, but neither what is bad about it nor where.

The cause sits one level down, in `FJsonReader`. Its reads report failure as a bare false or an empty optional, so the reason is lost at the moment it is known. `ReadString` returns `std::nullopt` for a missing opening quote, a raw control character, an unknown escape, a short unicode escape and an unterminated string alike. `ReadValue` returns false when `Depth` exceeds `MaxNestingDepth`, and that false looks exactly like a syntax error. The nesting case is the most misleading one, because such a text can be perfectly good JSON that this reader declines to follow.

Since the reader is the only part that knows the reason, the reason has to be recorded there. I give it a `Fail` function that stores a fixed text and a byte offset and always returns false, so that a failing path can end in a single return statement. `Parse` then asks the reader for the finished sentence through `DescribeFailure`. An alternative is to let `Parse` pick a text for each of its three places, but it could then only say "bad value" for everything that goes wrong inside a nested array, which is little better than today.

Another option is to hand an error string down through every read as an extra parameter. That would burden each signature, and the recursion between `ReadValue` and `SkipContainer` as well, for something that happens at most once per message. Two members in the reader do the same job. No rule about which record wins is needed, because the class already demands that the caller gives up after a failed read, and the containers pass a false straight on.

`Consume` has to stay silent. It serves as a test for an optional character, for example when `SkipContainer` looks for the closing bracket before it looks for a comma, and a mismatch there is no error. I therefore add `Expect` beside it for required characters. It calls `Consume` and records a failure on a mismatch. `Consume` skips blanks even when the character does not match, so `Pos` then stands on the offending character and not on the blanks before it.

`ReadString` changes from returning an optional string to returning a bool and filling an output string. With the optional, every failing path would need one statement to record the reason and another to return `std::nullopt`. With a bool, each becomes `return Fail(...)`. The three users of `ReadString` are `ReadValue`, `SkipContainer` and `Parse`, and they change with it. The optional that `ReadValue` fills for `Parse` keeps its meaning: it is set for a string and stays empty for any other value.

Each offset should point to where a person would look. An unterminated string is reported at its opening quote, because the end of the text says nothing about which string ran away. A bad escape is reported at its backslash, and a control character at its own position. A missing digit, comma, colon or value is reported where it should have stood. If that place is the end of the text, the sentence adds "where the text ends", which separates a truncated message from a garbled one.

Take `{"type":"ping" "id":"a"}`, where a comma is missing. After the value, `Parse` finds neither a closing brace nor a comma, and today the error is "malformed JSON". The second member name opens at byte 15, so the error becomes "malformed JSON: expected ',' or '}' at byte 15". If the text is cut off to `{"type":"ping"`, which is 14 bytes long, today's error is the same two words. The new one is "malformed JSON: expected ',' or '}' at byte 14, where the text ends".

A nested fault shows why the reader has to do the recording. For `{"a":[1,]}` the array goes through `SkipContainer`, which takes the comma and calls `ReadValue` on the closing bracket. At present that bracket falls through to `SkipNumber`, which finds no digits. I let only a minus or a digit lead to `SkipNumber` and report "expected a value" for everything else, so this text gives "malformed JSON: expected a value at byte 8". Without that split, a stray bracket would be described as a missing digit. The NUL that `Peek` returns at the end of the text takes the same new path and is still refused, so the comment on `Peek` has to change.

For the nesting limit, consider `{"a":` followed by sixteen opening brackets and then a number. The number is read at depth 17 and refused, and the new error is "malformed JSON: value nested too deeply at byte 21". I keep the "malformed JSON" opening even here, although the text may be well-formed. Anyone who filters on those words then still catches every refusal that carries them today, and the rest of the sentence gives the real cause. The depth test comes before `Peek`, so it has to skip blanks itself to land on the value.

The reasons must not quote what was received. The header of this module says that ids end up in logs and events and that nothing outside a small character set is trusted, and an error string probably ends up in a log too. Each reason is therefore a fixed literal, and the only variable part is a number. The literals also live for the whole program, so the reader can keep a bare pointer. The offset fits an `int32`, because `Parse` refuses text longer than `MaxMessageBytes`, which is 4096, before it builds the reader.

The check for text behind the object already has its own message, but it shares the lack of a position. `Reader.SkipSpace()` runs just before it, so the reader stands on the first stray character, and a small `Offset` accessor is enough. For `{"type":"ping"}}` the error changes from "text after the JSON object" to "text after the JSON object at byte 15". Trailing blanks remain allowed.

What must not move is the set of accepted messages. Each new `Fail` stands where a false or an empty optional is returned today, and the narrower way into `SkipNumber` only turns away first characters that cannot begin a number. `Digits` now records "expected a digit" itself. It still has to be checked that `SkipNumber` turns a false from `Digits` directly into its own, since otherwise a reason could be recorded for a number that is accepted in the end.

A test should pin the exact texts for the examples above, plus one for each fault in a string: an unterminated string, a raw control character, an unknown escape and a unicode escape with too few hex digits. `{"type":"\x"}` should name byte 9, for instance. It should also feed a message with blanks before the fault, to confirm that the offset names the character and not the blank. For acceptance, fifteen nested arrays around a number must still pass while sixteen fail, and a refused message must leave `OutMessage` untouched.

@@ -3,7 +3,8 @@
  * top-level object with FJsonReader, keeps the text of three known members and merely checks and
  * skips other values, then looks the type up in TypeNames and validates the id that type needs.
  * Write builds its text from the same table, so a new type needs an entry there to work in both
- * directions. On failure Parse returns false with a reason and leaves OutMessage as it was.
+ * directions. On failure Parse returns false with a reason and leaves OutMessage as it was. For
+ * malformed JSON the reason comes from the reader, which knows what it wanted and at which byte.
  */
 #include "PixelStreaming2Signalling.h"
 
@@ -17,7 +18,9 @@
     // A forward-only cursor that builds no document tree. The view does not own the text, which
     // must outlive the reader. Pos never passes Text.size(), as each advance follows a bounds
     // check or a match. After a failed read Pos may stand in the middle of a value, so the caller
-    // has to give up instead of trying another read.
+    // has to give up instead of trying another read. Expect and the reads that return false have
+    // recorded the cause by then, and DescribeFailure puts it into words. Consume is only a test
+    // and records nothing.
     class FJsonReader
     {
     public:
@@ -43,8 +46,31 @@
             }
             return false;
         }
-        // The NUL returned at the end of the text starts no value, so ReadValue falls through to
-        // SkipNumber, which fails for want of digits.
+        // Takes a required character, or records Reason as the failure. Consume skips blanks even
+        // on a mismatch, so Pos then stands on the character that is wrong.
+        bool Expect(char C, const TCHAR* Reason)
+        {
+            return Consume(C) || Fail(Reason, Pos);
+        }
+        // The current position in bytes from 0. It fits, as Parse refuses text longer than
+        // MaxMessageBytes before it makes a reader.
+        int32 Offset() const { return static_cast<int32>(Pos); }
+        // The recorded failure as a sentence; call it only after a read has failed. It holds fixed
+        // words and a number but nothing of the text, which comes from the other side and may
+        // contain anything.
+        FString DescribeFailure() const
+        {
+            const int32 At = static_cast<int32>(FailPos);
+            // A failure at the very end means that the message was cut off, which is worth telling
+            // apart from a wrong character.
+            if (FailPos >= Text.size())
+            {
+                return FString::Printf(TEXT("malformed JSON: %s at byte %d, where the text ends"), FailReason, At);
+            }
+            return FString::Printf(TEXT("malformed JSON: %s at byte %d"), FailReason, At);
+        }
+        // The NUL returned at the end of the text starts no value, so ReadValue refuses it like
+        // any other character that cannot begin one.
         char Peek()
         {
             SkipSpace();
@@ -52,24 +78,29 @@
         }
 
         // A string; characters outside ASCII (raw or escaped) come out as 0xFF, which no
-        // type or id accepts.
-        std::optional<std::string> ReadString()
-        {
-            if (!Consume('"'))
-            {
-                return std::nullopt;
-            }
-            std::string Out;
+        // type or id accepts. After a failure Out holds only a part of the string.
+        bool ReadString(std::string& Out)
+        {
+            Out.clear();
+            // ReadValue comes here only when it has seen a quote, so the quote can be missing only
+            // where the name of a member should stand.
+            if (!Expect('"', TEXT("expected a member name in double quotes")))
+            {
+                return false;
+            }
+            // An unterminated string is reported at its opening quote, since the end of the text
+            // would not tell which string it was.
+            const size_t Start = Pos - 1;
             while (Pos < Text.size())
             {
                 const unsigned char C = static_cast<unsigned char>(Text[Pos++]);
                 if (C == '"')
                 {
-                    return Out;
+                    return true;
                 }
                 if (C < 0x20)
                 {
-                    return std::nullopt;
+                    return Fail(TEXT("raw control character in a string"), Pos - 1);
                 }
                 if (C != '\\')
                 {
@@ -78,9 +109,11 @@
                     Out.push_back(C < 0x80 ? static_cast<char>(C) : '\xFF');
                     continue;
                 }
+                // A bad escape is reported at its backslash, which Pos has just passed.
+                const size_t Escape = Pos - 1;
                 if (Pos >= Text.size())
                 {
-                    return std::nullopt;
+                    return Fail(TEXT("unterminated string"), Start);
                 }
                 const char E = Text[Pos++];
                 switch (E)
@@ -99,7 +132,7 @@
                     // checking again.
                     if (Pos + 4 > Text.size())
                     {
-                        return std::nullopt;
+                        return Fail(TEXT("unicode escape without four hex digits"), Escape);
                     }
                     uint32 Code = 0;
                     for (int32 Digit = 0; Digit < 4; ++Digit)
@@ -111,15 +144,15 @@
                         if (H >= '0' && H <= '9') Code |= uint32(H - '0');
                         else if (H >= 'a' && H <= 'f') Code |= uint32(H - 'a' + 10);
                         else if (H >= 'A' && H <= 'F') Code |= uint32(H - 'A' + 10);
-                        else return std::nullopt;
+                        else return Fail(TEXT("unicode escape without four hex digits"), Escape);
                     }
                     Out.push_back(Code < 0x80 ? static_cast<char>(Code) : '\xFF');
                     break;
                 }
-                default: return std::nullopt;
-                }
-            }
-            return std::nullopt;
+                default: return Fail(TEXT("unknown escape"), Escape);
+                }
+            }
+            return Fail(TEXT("unterminated string"), Start);
         }
 
         // Checks the shape only and computes no value. A minus, a point or an exponent mark must
@@ -150,7 +183,7 @@
             // Near the end substr returns fewer characters, so a cut-off word compares unequal.
             // Text glued on behind, as in "truex", is caught by the caller, which then expects a
             // comma or a closing bracket.
-            if (Text.substr(Pos, Word.size()) != Word) return false;
+            if (Text.substr(Pos, Word.size()) != Word) return Fail(TEXT("expected true, false or null"), Pos);
             Pos += Word.size();
             return true;
         }
@@ -163,13 +196,15 @@
             // at 17 and is refused.
             if (Depth > MaxNestingDepth)
             {
-                return false;
+                // Peek has not run yet, so the blanks before the value are still ahead.
+                SkipSpace();
+                return Fail(TEXT("value nested too deeply"), Pos);
             }
             const char C = Peek();
             if (C == '"')
             {
-                std::optional<std::string> S = ReadString();
-                if (!S) return false;
+                std::string S;
+                if (!ReadString(S)) return false;
                 // Set for a string only. Any other value leaves the optional empty, which is how
                 // Parse tells a wrongly typed member from a good one.
                 if (OutString) *OutString = std::move(S);
@@ -180,15 +215,29 @@
             if (C == 't') return SkipLiteral("true");
             if (C == 'f') return SkipLiteral("false");
             if (C == 'n') return SkipLiteral("null");
-            return SkipNumber();
+            // Only these begin a number. Sending the rest there as well would report a stray
+            // bracket or comma as a missing digit.
+            if (C == '-' || (C >= '0' && C <= '9')) return SkipNumber();
+            return Fail(TEXT("expected a value"), Pos);
         }
 
     private:
+        // Records a failure and returns false, so that a read can end with "return Fail(...)".
+        // Reason must be a literal, as only the pointer is kept. A failed read is never followed
+        // by another, so there is no earlier record to protect.
+        bool Fail(const TCHAR* Reason, size_t At)
+        {
+            FailReason = Reason;
+            FailPos = At;
+            return false;
+        }
+
+        // Takes a run of digits and demands at least one.
         bool Digits()
         {
             const size_t Start = Pos;
             while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
-            return Pos > Start;
+            return Pos > Start || Fail(TEXT("expected a digit"), Pos);
         }
 
         // Skips an object or array whose opening bracket ReadValue has already seen, and calls
@@ -202,16 +251,24 @@
             {
                 if (bObject)
                 {
-                    if (!ReadString() || !Consume(':')) return false;
+                    // The name only has to be well formed; nothing looks at what it says.
+                    std::string Name;
+                    if (!ReadString(Name)) return false;
+                    if (!Expect(':', TEXT("expected ':' after a member name"))) return false;
                 }
                 if (!ReadValue(Depth + 1, nullptr)) return false;
+                // The closing bracket is optional at this point, the comma without it is not.
                 if (Consume(Close)) return true;
-                if (!Consume(',')) return false;
+                if (!Expect(',', bObject ? TEXT("expected ',' or '}'") : TEXT("expected ',' or ']'"))) return false;
             }
         }
 
         std::string_view Text;
         size_t Pos = 0;
+        // Both are set by Fail and mean nothing before that. FailPos equals Text.size() when
+        // something was missing at the end.
+        const TCHAR* FailReason = nullptr;
+        size_t FailPos = 0;
     };
 
     struct FTypeName
@@ -277,16 +334,16 @@
     {
         while (true)
         {
-            std::optional<std::string> Key = Reader.ReadString();
-            if (!Key || !Reader.Consume(':'))
-            {
-                OutError = TEXT("malformed JSON");
+            std::string Key;
+            if (!Reader.ReadString(Key) || !Reader.Expect(':', TEXT("expected ':' after a member name")))
+            {
+                OutError = Reader.DescribeFailure();
                 return false;
             }
             int32 Slot = -1;
             for (int32 Index = 0; Index < 3; ++Index)
             {
-                if (*Key == MemberNames[Index])
+                if (Key == MemberNames[Index])
                 {
                     Slot = Index;
                 }
@@ -299,7 +356,7 @@
             std::optional<std::string> Value;
             if (!Reader.ReadValue(1, Slot >= 0 ? &Value : nullptr))
             {
-                OutError = TEXT("malformed JSON");
+                OutError = Reader.DescribeFailure();
                 return false;
             }
             if (Slot >= 0)
@@ -318,19 +375,19 @@
             {
                 break;
             }
-            if (!Reader.Consume(','))
-            {
-                OutError = TEXT("malformed JSON");
+            if (!Reader.Expect(',', TEXT("expected ',' or '}'")))
+            {
+                OutError = Reader.DescribeFailure();
                 return false;
             }
         }
     }
     Reader.SkipSpace();
     // A second object or stray text behind the first makes the whole message invalid; trailing
-    // blanks do not.
+    // blanks do not. With the blanks skipped, the offset is that of the first stray character.
     if (!Reader.AtEnd())
     {
-        OutError = TEXT("text after the JSON object");
+        OutError = FString::Printf(TEXT("text after the JSON object at byte %d"), Reader.Offset());
         return false;
     }
     if (!Members[0])
